On a first start with no stored language, the OS language is reduced to its two-letter code, so its region is lost. When several registered languages share that code, such as the simplified and traditional variants of Chinese, a player can start in the wrong one. The start should prefer the entry whose region matches the OS language. A stored choice must still win, and an OS language without a matching region should behave as today.

loadCookiesOrUseOSlangOrSetDefault takes either the stored code or rt::device::osLanguage(), cuts it to two UTF-16 units and upper-cases it. For a stored code that loses little, because the stored file code is consulted next to tell apart entries with the same short code. The OS language has no such second piece of information once it is cut. osLanguage() returns a tag such as "zh-cn" or "pt-br", and the part after the dash is the only hint about which variant the player wants. The first choice is probably saved as soon as the language is switched, so a wrong guess would persist until the player opens the picker.

Suppose two entries both have the short code "ZH", with tags "zh-CN" and "zh-TW", and nothing is stored. Today an OS language of "zh-tw" and one of "zh-cn" both become "ZH", so both lead to the same entry, whichever the later lookup by code prefers. With the region kept, "zh-tw" gives "TW" and selects the second entry, while "zh-cn" gives "CN" and selects the first.

Each entry can already report its BCP 47 tag through tag(), so I compare the region of that tag with the region of the OS language. I do not compare the file code directly, because it is a name for a data file and need not be a region. I also avoid comparing whole tags: "zh-hant-tw" should still find "zh-TW", although the script part differs. The region is therefore the first two-letter part after the language. The search stops at a one-letter part, because that starts an extension, and in "en-u-ca-gregory" the "ca" is a calendar key and not Canada. Numeric regions such as "419" count as no region, so they keep the present behaviour.

The short code must still match as well. Region alone would be wrong, since one country can have several languages. The region has to be read before the code is cut, and it stays empty when a stored code exists, so a remembered choice is unaffected. If no entry matches the region, or the OS language has none, the pointer stays null and the existing lookup proceeds as before. I walk the list from the back, so that if two entries had the same code and the same region the later one would win; I believe the existing lookup by code has the same preference, but that is worth checking.

Tests should register two entries with one short code and different regions, then start with an empty store under each OS region and expect the matching entry, whatever the registration order. Further cases should cover a tag with a script part, a plain "zh", a region that no entry has, and a stored choice that disagrees with the OS region. The last three should give the same language as they do today.

@@ -32,6 +32,20 @@
     return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9)));
 }
 
+// The two-letter region of a language tag, in upper case ("CN" of "zh-cn", "TW" of "zh-Hant-TW");
+// empty for a tag without one.
+std::string regionOf(const std::string& tag) {
+    size_t dash = tag.find('-');
+    while (dash != std::string::npos) {
+        size_t next = tag.find('-', dash + 1);
+        std::string part = tag.substr(dash + 1, next == std::string::npos ? next : next - dash - 1);
+        if (part.size() == 2) return toUpper(part);
+        if (part.size() == 1) break;  // an extension starts here: its parts are no regions
+        dash = next;
+    }
+    return {};
+}
+
 std::string fileCodeOf(const std::string& resourceName) {
     size_t us = resourceName.rfind('_');
     return us == std::string::npos ? resourceName : resourceName.substr(us + 1);
@@ -84,10 +98,20 @@
     }
     auto stored = loadCookies();
     std::string code = stored ? *stored : rt::device::osLanguage();
+    // Only the OS language brings a region; a stored choice is told apart by its file code.
+    const std::string region = stored ? std::string() : regionOf(code);
     if (rt::text::utf16Length(code) > 2) code = code.substr(0, rt::text::utf16ToByte(code, 2));
     code = toUpper(code);
 
     const LocLanguage* taken = nullptr;
+    // Nothing stored: of the entries sharing the OS language's code, the one for its region.
+    if (!region.empty()) {
+        for (auto it = _arrLang.rbegin(); it != _arrLang.rend(); ++it)
+            if (it->short_ == code && regionOf(it->tag()) == region) {
+                taken = &*it;
+                break;
+            }
+    }
     // The entry chosen last time, when the stored file code still agrees with the stored code.
     if (stored && !code.empty()) {
         if (auto file = loadCookiesFile()) {
